NormalCrcTable only works for register widths of 8 to 32 bits, because a narrower width makes it shift by a negative amount. That rules out small left-shifting CRCs such as the 7-bit one with polynomial 0x09 used by SD cards. Please make it produce correct byte tables for widths from 1 to 7 as well. Tables for widths 8 to 32 must stay exactly as they are.

NormalCrcTable keeps the register at the bottom of a 32-bit word. It starts each entry from n << (width - 8), tests the bit at width - 1, and masks the result down to width bits. The start value is what limits it: width is unsigned, so for width 7 the expression width - 8 wraps to 4294967295, and shifting a 32-bit value by that amount is undefined. The comment admits the lower limit of 8, but nothing in the arithmetic of a CRC requires it. A byte can be fed into a 7-bit register just as well as into a 16-bit one.

The simplest cure is to keep the register at the top of the word instead. The byte then always starts at n << 24, the bit to test is always bit 31, and only the polynomial depends on the width, through a shift by 32 - width. That shift is defined for widths 1 to 32. Shifting each finished entry down by 32 - width gives the same low-aligned form that callers get today. I could instead keep the present loop and add a branch for widths below 8, but that would mean a second start value and a second way of lining up the polynomial for the same computation. The top-aligned form also makes the mask and its special case for width 32 unnecessary, because surplus bits simply fall off the word.

SwappedNormalCrcSlicingTables already wants exactly this top-aligned table, and gets it by shifting the polynomial itself and asking NormalCrcTable for width 32. I put the loop in a file-local helper, TopAlignedCrcTable, and let both functions call it, so the alignment is written once. For 0x864CFB at width 24, entry 1 is still 0x864CFB00 before the swap, as the comment there says.

Two inputs show the effect. With polynomial 0x1021 and width 16, entry 1 now starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x11021 on the eighth, which the mask cuts to 0x1021. In the new form it starts at 0x01000000, reaches 0x80000000, becomes 0x10210000, and is shifted down by 16 to the same 0x1021. With polynomial 0x09 and width 7, the present code has no defined result. The new code aligns the polynomial to 0x12000000, so entry 1 ends as 0x12000000 and comes down by 25 to 0x09, while entry 2 gives 0x12.

The catalogue passes widths 32 and 16 to NormalCrcTable and width 24 to the swapped variant, so those tables must not move by a bit. A test should compare them with their present values and pin the 7-bit entries above. One point needs a comment for users of narrow tables: the register has to be lined up with the top of the byte before indexing, so the index is (crc << (8 - width)) ^ byte. Width 0 remains outside the accepted range, since 32 - width would then be a shift by 32.

@@ -20,19 +20,30 @@
   return table;
 }
 
-std::vector<std::uint32_t> NormalCrcTable(std::uint32_t polynomial, unsigned width) {
-  const std::uint32_t top = std::uint32_t{1} << (width - 1);
-  // Shifting a 32-bit value by 32 is undefined, hence the separate case. The width must lie
-  // between 8 and 32, as n is shifted up by width - 8.
-  const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
+namespace {
+
+// The byte table of a normal CRC whose register stands at the top of a 32-bit word, so that every
+// entry is times x^(32 - width). The width must lie between 1 and 32, as shifting a 32-bit value
+// by 32 is undefined.
+std::vector<std::uint32_t> TopAlignedCrcTable(std::uint32_t polynomial, unsigned width) {
+  const std::uint32_t aligned = polynomial << (32 - width);
   std::vector<std::uint32_t> table(256);
   for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t crc = n << (width - 8);
-    // For narrow widths, bits pushed above the register stay in crc during the loop. They do no
-    // harm, since only the top bit is tested and the mask removes them at the end.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
-    table[n] = crc & mask;
+    // The byte meets the register at the top whatever the width, even one below 8.
+    std::uint32_t crc = n << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ aligned : crc << 1;
+    table[n] = crc;
   }
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> NormalCrcTable(std::uint32_t polynomial, unsigned width) {
+  // With a width below 8, the register must be lined up with the top of the byte before the
+  // lookup: the index is (crc << (8 - width)) ^ byte.
+  auto table = TopAlignedCrcTable(polynomial, width);
+  for (std::uint32_t& entry : table) entry >>= 32 - width;
   return table;
 }
 
@@ -58,7 +69,7 @@
   };
   // Width 24 with 0x864CFB gives 0x864CFB00, which is also entry 1 of this table; swapped, it
   // becomes 0x00FB4C86.
-  const auto normal = NormalCrcTable(polynomial << (32 - width), 32);
+  const auto normal = TopAlignedCrcTable(polynomial, width);
   std::vector<std::uint32_t> tables;
   for (std::uint32_t entry : normal) tables.push_back(swap(entry));
   for (unsigned k = 1; k < tableCount; ++k) {
